When JSON input is wrong because of something earlier in the text, the message gives only the later place. A key that stands twice in one object is reported where it is repeated, so the user has to search for the first occurrence. A text that ends before an array or object is closed is reported at its end, which says little about which bracket was left open. In both cases the message should also give the line and column of the earlier spot, so that a long hand-written file can be mended without counting brackets. The present wording should stay and the new part follow it.

Both messages come from `parseJson`, and both concern a pair of places of which they name one. For a repeated key, the callback given to `JsonBuilder` throws a `Trouble` with `placeOf(text, numRead, name, firstLine)`, which is where the parser stands when the second key arrives. For a text that stops too early, the `parse_error` handler uses `error.byte`, and that points at the end of the text. Neither message says where the first key or the opening bracket is.

The cause is that the builder never records positions. The `keys` map in `Open` keeps only the index at which each key waits, and `Open` itself keeps its kind and the index `first` among the waiting values. Those are indexes into `waiting_`, not bytes of the text, so when the fault appears there is nothing from which to work out the earlier line and column.

The byte count does exist already: `parseJson` owns `numRead`, and the iterators increase it as the parser reads. I therefore hand the builder a const reference to that counter. `open` stores its value as the `byte` of the new `Open`, and `key` stores it next to the key's waiting index. The counter is declared before the builder in `parseJson`, so the reference stays valid for the builder's whole life.

I considered searching the text backwards for the first key once the fault is known. That would need a second small scanner that understands strings, escapes and nesting, because the same key may legitimately stand in an inner object, and it may be spelled with an escape. Looking for an unclosed bracket has the same difficulty with brackets inside strings. Storing one number per open container and one per key of an open object is simpler, and it relies on what the parser has really recognised.

For the repeated key, `emplace` returns an iterator to the entry that is already there, so the first key's byte is at hand when the insertion fails. I pass it to `refuseKey_` as a second argument. Take the text `{"a":1,`, then a line `"b":2,`, then a line `"a":3}`, under the name `f.json`. If the parser stands at the closing quote when a key arrives, which I take to be so, the present message is `f.json:3:3: the key "a" stands twice in one object; expected it once`. The new one has the same text followed by `; it stands first at f.json:1:4`. Both places are taken at the same point of the key, so they compare directly.

For the early end, take `{"a":[1,` followed by a line holding just `2`, which is ten bytes with the line feed. The library should report byte 11, so the message starts with `f.json:2:2: not JSON: ` and then the library's reason. Under the new lines it goes on with `; the '[' at f.json:1:6 is not closed`. The bracket character is read from the text at `openByte - 1`, since `numRead` has just counted the bracket when `open` runs and bytes count from 1.

I add this only where `error.byte > text.size()` and a container is open. A misspelled literal in the middle of an object is a local fault, and naming the object's start there would be noise. An empty text also fails past its end, but then `openByte` gives 0 and the message stays as it is. With several containers open, the innermost is named, because that is the one the parser is waiting to close. It need not be the one whose bracket the author forgot, yet it is the best place to begin looking.

The map's value becomes a small struct, so `end_object` has to read `known.place` where it used the plain index. The order in which it moves keys and values does not change, and neither does what lies in the document. In `parseJson` the same four arguments to `placeOf` would now be written five times, so a local lambda `placeAt` carries the three that never vary. The `out_of_range` message goes through it too and keeps its text.

Callers such as the dictionary reader call `parseJson(text, into.name)` and need no change, since its signature is the same. The new parts come after the existing wording, so anything that looks for the current beginning of a message still finds it. A check that compares one of these two messages in full would have to be extended, and that still has to be checked.

A test should pin down the repeated key across lines and within a single line, and the same key in an outer and an inner object, which must still be accepted. It should also cover an unclosed array within an object, an unclosed object after a closed inner array, and an empty text without the addition. One case with `firstLine` greater than 1 is worth having, because the earlier place must count lines from the same start as the later one.

@@ -79,8 +79,15 @@
 /// into the document together.
 class JsonBuilder {
 public:
-  /// @param refuseKey called with a key that stands in its object already; does not return
-  explicit JsonBuilder(std::function<void(const JsonScalar &)> refuseKey) : refuseKey_(std::move(refuseKey)) {}
+  /// @param numRead how many bytes the parser has read so far; grows during the parse and outlives the builder
+  /// @param refuseKey called with a key that stands in its object already, and with the byte, counted from 1, at which
+  /// the parser stood when the key came first; does not return
+  JsonBuilder(const std::size_t &numRead, std::function<void(const JsonScalar &, std::size_t)> refuseKey)
+      : numRead_(numRead), refuseKey_(std::move(refuseKey)) {}
+
+  /// The byte, counted from 1, of the bracket that opens the innermost array or object whose end was not yet found; 0
+  /// where there is none.
+  std::size_t openByte() const { return open_.empty() ? 0 : open_.back().byte; }
 
   // After a whole parse, the waiting stack holds just the top value, scalar or container. It goes
   // last into the block, which is where root looks.
@@ -100,12 +107,15 @@
   bool start_array(std::size_t) { return open(JsonDocument::Kind::array); }
   bool start_object(std::size_t) { return open(JsonDocument::Kind::object); }
   // Each key waits as a string scalar right before its value, so an object's map holds the key's
-  // place, and place + 1 is its value.
+  // place, and place + 1 is its value. The byte beside it serves the message about a repeated key.
   bool key(const std::string &key) {
     add(key);
     const JsonScalar &added = waiting_.back().scalar;
     // The view stays as it is, wherever the value moves.
-    if (!open_.back().keys.emplace(added.get_ref<const std::string &>(), waiting_.size() - 1).second) refuseKey_(added);
+    const auto [known, isNew] =
+        open_.back().keys.emplace(added.get_ref<const std::string &>(), Key{waiting_.size() - 1, numRead_});
+    // Where the key is not new, known is its first occurrence.
+    if (!isNew) refuseKey_(added, known->second.byte);
     return true;
   }
   // Elements move in order, ahead of their container. For [1,[2]], the block becomes 2, 1, the
@@ -119,9 +129,9 @@
     const std::size_t first = document_.values_.size();
     // The map yields keys in ascending order, so every object lies sorted in the block whatever
     // the text's order.
-    for (const auto &[key, place] : open_.back().keys) {
-      moveToDocument(waiting_[place]);
-      moveToDocument(waiting_[place + 1]);
+    for (const auto &[key, known] : open_.back().keys) {
+      moveToDocument(waiting_[known.place]);
+      moveToDocument(waiting_[known.place + 1]);
     }
     return close(first, open_.back().keys.size());
   }
@@ -129,11 +139,18 @@
   template <typename Error> bool parse_error(std::size_t, const std::string &, const Error &error) { throw error; }
 
 private:
+  /// What is known of a key in an object whose end was not yet found.
+  struct Key {
+    std::size_t place; ///< Where it waits.
+    std::size_t byte;  ///< Where the parser stood when it arrived, counted from 1.
+  };
+
   /// An array or an object whose end was not yet found.
   struct Open {
     JsonDocument::Kind kind;
-    std::size_t first;                            ///< Where its elements begin among the values that wait.
-    std::map<std::string_view, std::size_t> keys; ///< An object's, and where each waits.
+    std::size_t byte;                     ///< Where its opening bracket stands in the text, counted from 1.
+    std::size_t first;                    ///< Where its elements begin among the values that wait.
+    std::map<std::string_view, Key> keys; ///< An object's.
   };
 
   template <typename T> bool add(const T &value) {
@@ -141,7 +158,8 @@
     return true;
   }
   bool open(JsonDocument::Kind kind) {
-    open_.push_back({kind, waiting_.size(), {}});
+    // The parser has just read the bracket, so the number of bytes read is the bracket's own place.
+    open_.push_back({kind, numRead_, waiting_.size(), {}});
     return true;
   }
   // Drops the container's waiting elements, already moved out, and leaves the container waiting
@@ -154,7 +172,8 @@
   }
   void moveToDocument(JsonDocument::Value &value) { document_.values_.push_back(std::move(value)); }
 
-  std::function<void(const JsonScalar &)> refuseKey_;
+  const std::size_t &numRead_;
+  std::function<void(const JsonScalar &, std::size_t)> refuseKey_;
   JsonDocument document_;
   std::vector<JsonDocument::Value> waiting_;
   std::vector<Open> open_;
@@ -218,20 +237,28 @@
     start = feed + 1;
   }
   std::size_t numRead = 0;
-  // The place is where the parser stands when the repeated key arrives.
-  JsonBuilder builder([&](const JsonScalar &key) {
-    throw Trouble(placeOf(text, numRead, name, firstLine) + ": the key " + key.dump() +
-                  " stands twice in one object; expected it once");
+  const auto placeAt = [&](std::size_t byte) { return placeOf(text, byte, name, firstLine); };
+  // Both places are where the parser stands when the key arrives, the repeated one and the first.
+  JsonBuilder builder(numRead, [&](const JsonScalar &key, std::size_t firstByte) {
+    throw Trouble(placeAt(numRead) + ": the key " + key.dump() +
+                  " stands twice in one object; expected it once; it stands first at " + placeAt(firstByte));
   });
   try {
     const char *end = text.data() + text.size();
     JsonScalar::sax_parse(CountingIterator{text.data(), &numRead}, CountingIterator{end, &numRead}, &builder);
     return builder.finish();
   } catch (const JsonScalar::parse_error &error) {
-    throw Trouble(placeOf(text, error.byte, name, firstLine) + ": not JSON: " + plainReason(error));
+    std::string message = placeAt(error.byte) + ": not JSON: " + plainReason(error);
+    // A byte past the text means that the text ended too early. Its end says little about the
+    // cause, so the message also names the bracket that still waits for its counterpart.
+    const std::size_t openByte = builder.openByte();
+    if (error.byte > text.size() && openByte > 0) {
+      message += std::string("; the '") + text[openByte - 1] + "' at " + placeAt(openByte) + " is not closed";
+    }
+    throw Trouble(message);
   } catch (const JsonScalar::out_of_range &error) {
     // This error carries no byte, so the bytes read so far give the place.
-    throw Trouble(placeOf(text, numRead, name, firstLine) + ": not usable JSON: " + plainReason(error) +
+    throw Trouble(placeAt(numRead) + ": not usable JSON: " + plainReason(error) +
                   "; expected numbers that a double can hold");
   }
 }
